Once its signalling socket is open, a room join can wait forever on a server that stays connected but goes quiet. open() hangs if no join response comes or the primary subscriber connection never comes up. publish() hangs if the microphone track is not confirmed, its offer gets no answer, or the publisher connection stays down.

Please bound these waits: 10 seconds for each missing server message, 30 seconds for a connection. When time runs out, the join should end with a fresh join allowed and a reason that says what was missing, so that the user isn't left staring at a call that never starts.

open() and publish() are sequences of waits on the server. After signalling->open returns, open() waits until _join has a value and then, when the join response names the subscriber connection as primary, until _primaryUp is true. publish() waits for the server's track under its cid, then for _publisherAnswer, then for the publisher connection to reach connected. Each of these is a plain co_await on _waitUntil with a condition, and none of them carries a time.

That is fine as long as every failure announces itself. A lost socket, a failed connection or a leave request gives the join a reason to end, and the pending waits throw that reason. The gap is a failure that announces nothing: the server keeps the socket open but never sends the one message that the next step needs. The condition then stays false, and the coroutine stays suspended.

The signalling layer does not close this gap. It starts its pings only after the join response, so a server that accepts the WebSocket and then says nothing isn't even being pinged. After the join response, pongs show that the socket works, but they say nothing about whether a track request or an offer was processed. The bound has to sit where the join knows which message it is missing, which is beside these five waits.

I want an overrun to go through _end and not to throw directly from the waiting coroutine. _end keeps the first reason and makes the pending waits throw it, so one call fails open() or publish() and also any other coroutine waiting on the same join. The room client already treats an ended join as its cue to make a fresh one when canRejoin is true, and silence from the server is no reason to forbid that, so I pass true.

Another way would be to give _waitUntil a limit parameter. That changes a declared member for the sake of five of its calls, and the exchanges that wait for the join response from detached coroutines would then need a limit too. They don't need one: if open() ends the join, those waits should fail along with it. A small file-local guard around the five waits keeps the mechanism as it is and puts the limit next to the step it belongs to.

The guard, StepLimit, is a single-shot QTimer held as a local of the coroutine. Leaving the enclosing block stops the timer, whether the wait returned or threw, so no separate cancel call can be forgotten. The coroutine frame can outlive the join, though, because the waits are written to resume and throw after the join is gone. The join therefore must not own the timer. It serves only as the context object of the connection, and Qt drops that connection when the join is destroyed.

There is a narrow race to handle. Wakeup resumes its waiters from the event loop, never inside notify(). The awaited message can arrive and set its field, and the timer can then fire before the coroutine gets its turn. Ending the join at that point would throw away a step that succeeded. StepLimit therefore takes the same condition as the wait and calls its expire callback only if that condition is still false.

That check also makes the scope of the guard matter for the answer. Right after the wait, publish() takes the answer out of _publisherAnswer with std::exchange, so the answered condition turns false again. A limit still running during setRemoteDescription could then report a missing answer that had in fact been received. Giving the wait a block of its own ends the limit before the slot is emptied, and I write that down in a comment there.

For the numbers, I use 10 seconds for a message and 30 seconds for a connection. A message needs one round trip and some work on the server, so 10 seconds is already generous. A connection has to gather candidates, try pairs and finish its encryption handshake, and a relayed path may be found late. For the primary subscriber connection, those 30 seconds also include the server's offer, since open() waits only for the connection to be up.

The reason text should help whoever reads it, because the room reports it as its disconnect reason. For messages it names the missing one. For a connection, RtcPeerConnection offers iceConnectionState(), which separates three situations: ICE never started, ICE found no path, or ICE has a path and the connection still isn't up. The first suggests missing negotiation, the second a firewall, the third the handshake. One helper can map the state to the text for both connections.

Take a server that accepts the socket and sends nothing. Under the present lines, _join stays empty, joined returns false on any wake, and open() never completes. Under the new lines, the timer fires after about 10 seconds, joined() is still false, and the join ends with "Media server sent no join response within 10 s" and canRejoin true. open() then throws a MediaRoomException, probably with that same text, since the waits fail with the join's first reason.

Now take a network that passes the WebSocket but blocks media. The answer arrives, the publisher connection sits in checking, and publish() waits at its last step. Today, that lasts until webrtcbin itself gives up, if it ever does. With the limit, the join ends at about 30 seconds with "Media connection found no network path to the server within 30 s". If webrtcbin reports a failure earlier, that ending comes first, and the limit has no effect.

A few cases need no extra code. If the join is closed while a limit is running, the waits throw, the blocks unwind and the timers go with them. A condition that already holds creates a timer and destroys it again without ever returning to the event loop. QTimer's default coarse type may fire up to 5 percent early, which doesn't matter at these lengths. The callbacks are built in ordinary declarations, outside any co_await expression, in keeping with the GCC 12 caution already noted in open().

A test should use a fake server that withholds one message at a time and check the reason, canRejoin, and that ended() fires once. It should also cover the opposite: a join that gets its messages promptly and is still usable after the limits would have passed. I still have to check whether the room client puts a time of its own around open(). If it does, the shorter of the two simply decides, and the join's reason is more specific whenever its own limit comes first.

@@ -4,7 +4,9 @@
  * waiters; every wait goes through _waitUntil, which checks its condition again on each wake.
  * Offers, answers and candidates of one connection take turns under that connection's key in
  * _exchanges. Whatever breaks the join goes to _end, which keeps the first reason and makes the
- * pending waits throw it.
+ * pending waits throw it. A server that stays connected but silent breaks the join too: the waits
+ * of open() and publish() for its messages and for the connections each run under a StepLimit, which
+ * goes to _end when the time is up.
  */
 #include "calls/group/MediaRoomJoin.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Log.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +28,65 @@
 
 // An idle subscriber connection legitimately hears nothing at all.
 constexpr auto neverSilent = std::chrono::milliseconds::max();
+
+// How long the server may take over one message that the join cannot go on without. A socket that
+// still answers pings does not extend it: that says nothing about the request.
+constexpr std::chrono::seconds replyLimit{10};
+
+// How long a peer connection may take to come up. Longer than replyLimit, because several candidate
+// pairs may have to be tried before one works, and the encryption handshake follows.
+constexpr std::chrono::seconds connectionLimit{30};
+
+// The reason of a join that ended because something did not happen in time.
+QString overdue(const QString &missing, std::chrono::seconds limit)
+{
+    return QStringLiteral("%1 within %2 s").arg(missing).arg(limit.count());
+}
+
+// The reason for a connection that did not come up in time, by how far it got.
+QString connectionOverdue(const RtcPeerConnection &connection)
+{
+    switch (connection.iceConnectionState()) {
+    case RtcIceConnectionState::created:
+        // No path was even tried: the descriptions or candidates for it are missing.
+        return overdue(QStringLiteral("Media connection did not start"), connectionLimit);
+    case RtcIceConnectionState::connected:
+    case RtcIceConnectionState::completed:
+        // There is a path, so what is left is the handshake over it.
+        return overdue(QStringLiteral("Media connection reached the server but did not come up"), connectionLimit);
+    case RtcIceConnectionState::checking:
+    case RtcIceConnectionState::failed:
+    case RtcIceConnectionState::disconnected:
+    case RtcIceConnectionState::closed:
+        break;
+    }
+    return overdue(QStringLiteral("Media connection found no network path to the server"), connectionLimit);
+}
+
+// Calls `expire` when `done` does not hold after `limit`. Destroying it calls that off, so it lives
+// in a block around the wait that it limits.
+//
+// It is a local of a coroutine, whose frame may outlast the join. The join is therefore only the
+// context of the callback and not the timer's parent: once it is gone, nothing is called.
+class StepLimit
+{
+public:
+    StepLimit(QObject *join, std::chrono::seconds limit, std::function<bool()> done, std::function<void()> expire)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, join, [done = std::move(done), expire = std::move(expire)] {
+            // Waiters resume a turn of the event loop after the wake, so the step may have
+            // succeeded just now without its coroutine having run yet.
+            if (!done()) {
+                expire();
+            }
+        });
+        _timer.start(limit);
+    }
+
+private:
+    QTimer _timer;
+};
 
 // Must pick the same side as _connection, so that a candidate waits for the lock of the connection
 // it is added to.
@@ -60,11 +122,21 @@
     co_await signalling->open(mediaUrl, token);
     // The conditions are locals: GCC 12 destroys a lambda written inside a co_await expression twice.
     const std::function<bool()> joined = [this] { return _join.has_value(); };
-    co_await _waitUntil(joined);
+    {
+        // The signalling pings only after the join response, so a server that never sends one
+        // would go unnoticed without this limit.
+        const StepLimit limit(this, replyLimit, joined, [this] {
+            _end({overdue(QStringLiteral("Media server sent no join response"), replyLimit), true});
+        });
+        co_await _waitUntil(joined);
+    }
     // With the publisher as primary there is nothing to wait for here: that connection comes up
     // only through the offer made in publish().
     if (_join->subscriber_primary()) {
         const std::function<bool()> primaryUp = [this] { return _primaryUp; };
+        // Includes the time until the server's offer, without which the connection cannot start.
+        const StepLimit limit(this, connectionLimit, primaryUp,
+                              [this] { _end({connectionOverdue(*_subscriber), true}); });
         co_await _waitUntil(primaryUp);
     }
     const livekit::JoinResponse join = *_join;
@@ -92,7 +164,12 @@
     add->set_muted(muted);
     _send(request);
     const std::function<bool()> published = [this, cid] { return _published.count(cid) > 0; };
-    co_await _waitUntil(published);
+    {
+        const StepLimit limit(this, replyLimit, published, [this] {
+            _end({overdue(QStringLiteral("Media server did not confirm the microphone track"), replyLimit), true});
+        });
+        co_await _waitUntil(published);
+    }
     const livekit::TrackInfo track = _published.at(cid);
 
     // The connection by a local pointer, and this object checked after each wait: a join that goes
@@ -123,7 +200,14 @@
         const std::function<bool()> answered = [this] { return _publisherAnswer.has_value(); };
         // Waiting with the lock held cannot block itself: _onResponse stores the answer without
         // taking the lock.
-        co_await _waitUntil(answered);
+        {
+            // Must be over before the answer is taken out below, after which `answered` no longer
+            // holds and the limit would report a missing answer.
+            const StepLimit limit(this, replyLimit, answered, [this] {
+                _end({overdue(QStringLiteral("Media server did not answer the microphone's offer"), replyLimit), true});
+            });
+            co_await _waitUntil(answered);
+        }
         // Taking the answer out leaves the slot empty, so a later exchange waits for its own
         // answer instead of reusing this one.
         const RtcSessionDescription answer = *std::exchange(_publisherAnswer, std::nullopt);
@@ -135,7 +219,11 @@
     const std::function<bool()> connected = [this] {
         return _publisher->connectionState() == RtcPeerConnectionState::connected;
     };
-    co_await _waitUntil(connected);
+    {
+        const StepLimit limit(this, connectionLimit, connected,
+                              [this] { _end({connectionOverdue(*_publisher), true}); });
+        co_await _waitUntil(connected);
+    }
     co_return track;
 }
 
